Several watch control cases need a tick every millisecond over a stretch of time, and each builds it with a hand-written loop that appends to a mutable script. The range hides in loop bounds, and the script is spread over several statements. These scripts should read as single expressions, like the other cases, with the same inputs and the same checks, so that the timing is easy to see and compare.

Four scripts are built in the same awkward way. `walked`, `held`, `homeThenOn` and the `script` of the terminal's pace case each start as a non-const vector, and a `for` loop over `now` then pushes `tick(now)` once per millisecond. The only real differences are the starting events and the two bounds: 1 to 200, 2 to 200 twice, and 1 to 10. A reader has to compare four loops to learn that they do the same thing, and the loop breaks up a script that is otherwise one list of events.

The file already has the means to write this better. `operator+` joins two scripts and exists so that a case can be a shared prefix plus its own events. What is missing is a way to name a run of ticks as a script. I add `ticks(first, last)` just before that operator, returning a `std::vector<Event>` like its neighbours. I considered a helper that appends to a vector passed by reference, but the scripts would then still be mutable and still need a separate statement. A default step of one millisecond could also become a parameter, but all four loops advance by one, so it would have no use.

The bounds are what I must not get wrong. The present loops use `<=`, so the last time is included, and the helper keeps that and says so in its comment. For the long walk, `far` followed by the loop from 1 to 200 gives the events of `far` and then 200 ticks at 1, 2 and so on up to 200. `far + ticks(1, 200)` gives the same events in the same order. For `held`, the three keys at time 1 come first and the ticks run from 2 to 200, which is 199 ticks. Since `+` groups from the left, `far`, then the keys, then `ticks(2, 200)` keeps that order, and the expected step stays 100001.

In the terminal's pace case, `keys("++++++++ ") + ticks(1, 10)` still yields nine keys at time 0 and ten ticks, so the expected step 10 stands. `operator+` takes its left operand by value and its right one by const reference, so `far` is not altered by being used several times. The three named scripts that remain can become `const`, which rules out a later statement changing them by accident. `walked` has a single use, so I pass the expression straight to `watched` and keep the comment about the slices above it.

No expectation changes, and no new case is needed: the existing checks on these scripts already pin the helper down. If it left out its last tick in the terminal's pace case, the step shown would be 9 instead of 10, because each tick there brings one step. The long walk checks are less sensitive to a single tick, but they would probably fail if the run were empty or placed before the keys.

@@ -57,6 +57,15 @@
     std::vector<Event> events;
     for (const char c : typed)
         events.push_back(key(c == '\r' ? (int)KEY_ENTER : (unsigned char)c, now));
+    return events;
+}
+
+// A tick every millisecond from first to last, both included.
+std::vector<Event> ticks(long first, long last)
+{
+    std::vector<Event> events;
+    for (long now = first; now <= last; ++now)
+        events.push_back(tick(now));
     return events;
 }
 
@@ -380,11 +389,8 @@
     // 0 tells the loop not to block for a key while a walk is on.
     EXPECT_EQ(controlWait(&started.c, &started.m, 0), 0) << "ticks at once while walking";
 
-    std::vector<Event> walked = far;
     // Ticks at 1 to 200 ms give enough slices to cover the 100000 steps.
-    for (long now = 1; now <= 200; ++now)
-        walked.push_back(tick(now));
-    const Watched &there = watched(emptyGrid(), 1000, walked);
+    const Watched &there = watched(emptyGrid(), 1000, far + ticks(1, 200));
     EXPECT_EQ(there.c.walk.on, 0);
     EXPECT_EQ(stepShown(there), 100000);
     EXPECT_EQ(there.drawn, DRAW_NOTHING) << "drawn when it got there, not since";
@@ -409,14 +415,12 @@
     }
 
     // Keys typed during the walk are taken, in order, once it is over.
-    std::vector<Event> held = far + std::vector<Event>{key('l', 1), key('l', 1), key('h', 1)};
-    for (long now = 2; now <= 200; ++now)
-        held.push_back(tick(now));
+    const std::vector<Event> held =
+        far + std::vector<Event>{key('l', 1), key('l', 1), key('h', 1)} + ticks(2, 200);
     // The walk reaches 100000, then l, l, h apply in order: 100001, 100002, 100001.
     EXPECT_EQ(stepShown(watched(emptyGrid(), 1000, held)), 100001);
-    std::vector<Event> homeThenOn = far + std::vector<Event>{key(KEY_HOME, 1), key('l', 1), key('l', 1)};
-    for (long now = 2; now <= 200; ++now)
-        homeThenOn.push_back(tick(now));
+    const std::vector<Event> homeThenOn =
+        far + std::vector<Event>{key(KEY_HOME, 1), key('l', 1), key('l', 1)} + ticks(2, 200);
     // Home applies first, moving to step 0, then two Right moves.
     EXPECT_EQ(stepShown(watched(emptyGrid(), 1000, homeThenOn)), 2) << "Home first, then two steps on";
     const Watched &stoppedWithKeys =
@@ -429,9 +433,7 @@
 {
     // Eight + keys reach the terminal's pace, then Space plays; each tick from 1 to 10 ms brings
     // one step.
-    std::vector<Event> script = keys("++++++++ ");
-    for (long now = 1; now <= 10; ++now)
-        script.push_back(tick(now));
+    const std::vector<Event> script = keys("++++++++ ") + ticks(1, 10);
     const Watched &w = watched(emptyGrid(), plenty, script);
     EXPECT_EQ(stepShown(w), 10) << "a step a tick";
     const int64_t counted = modelFurthest(&w.m);
